When an action in Esercizio sends several signals, a handler that asks the exercise for its state can get a half-finished answer. During verdettoCambiato for a right answer, Verifica still counts as active, and for a wrong one the panel in use is still the keypad.

At every signal, the panel in use, the enabled buttons, the verdict and the match should already be what the action leaves behind, so a handler never offers or accepts a control that is about to go away. Ordinary play must send the same signals, with the same values, in the same order.

The actions here mix two jobs: they change the state of the exercise and they tell the outside about it, one small step at a time. A direct signal connection runs its handler inside the Q_EMIT, so whatever has not been changed by then is still old when the handler looks. The exercise form does read state back from this object, since it calls controlliAttivi and casellePrimoInsieme, so the order of the steps matters.

verifica shows it most clearly. It emits tempiCalcolati, then stores the match and m_verdetto, then emits verdettoCambiato and coppieCambiate, and only after those does it either set the keypad to Tastierino::avanti or bring up Pannello::Aiuto. At tempiCalcolati neither the verdict nor the match is there yet. At verdettoCambiato those two are right, but the panel and the buttons are still those of the moment before the check.

Take a first set of 3 and a second set of 3, with Aggiungi, Togli and Verifica enabled. Under the present code, a handler of verdettoCambiato reads verdetto() as true while controlliAttivi() still gives Aggiungi, Togli and Verifica. If it presses Verifica at that point, the press is accepted and the same answer is counted a second time. With the state settled first, the same handler gets Avanti and Esci, and the press on Verifica does nothing.

Now take a first set of 3 and a second set of 5. The verdict is false, and at verdettoCambiato pannello() is today still Pannello::Tastierino, although the help panel is about to take its place. Afterwards it is Pannello::Aiuto from tempiCalcolati onwards, and controlliAttivi() gives Si and No for every signal of that check.

The other actions have the same weakness in different places. nuovo emits nuovoEsercizio before it changes the panel and the buttons. mostraSoluzione emits soluzione while the match and the verdict still belong to the previous check. rifiutaAiuto announces the keypad and the focus while the refused verdict is still stored. aggiungi emits elementoAggiunto before Verifica is enabled, and togli emits elementoTolto before Verifica is set again.

The cure is one rule for all of them: an action first brings the panel, the buttons, the verdict and the match to their final values, and then emits. For that, usa and impostaTastierino have to stop emitting, because each of them now changes something and signals it in one go. They keep their signatures and become state-only. The signals they used to send move to small functions local to this file, which take the Esercizio and can call its signals because Qt makes signals public.

I considered collecting the signals in a queue and sending them at the end of the action. The helpers have fixed signatures in the header, so the queue would need either a new member or some state shared across the file, and both cost more than they give. Queued connections are not an option either, because handlers would then run after the action has returned, and code that expects the form to be up to date at that moment would break. Reordering plain statements is enough.

cancellaCoppie can stay as it is. It clears the match and then emits coppieCambiate, and in every action that uses it this signal comes first. If the rest of the state is settled before the call, the match is cleared just before the first handler runs, so the rule still holds. It also still emits nothing when the match is already empty. The consequence is that it moves from the top of each action to the boundary between changing and announcing, and its comment should say so.

mostraSecondoIniziale is a deliberate exception. It asks the rules for the starting size, which also starts the answer's time, and emits secondoInsiemeIniziale straight away. I leave that pairing alone. At nuovoEsercizio the handler empties both sets, so the second set really is empty on display at that moment, and the time should run from the moment the second set is shown rather than from before the first set is drawn. The second set's size and the answer's time are therefore outside the guarantee, and the comments state this.

Settling the state first has one side effect that I want to handle. A handler of verdettoCambiato that presses Avanti after a right answer is refused today, because the keypad has not changed yet; from now on it is accepted, and a whole new exercise starts inside the handler. When the outer verifica resumes, it would then send the focus to Avanti, which is no longer enabled.

For that reason the focus is announced only when its control is among controlliAttivi() at that moment, and the panel signal reports pannello() as it is at the time of the call. In ordinary play this filters out nothing: Tastierino::modifica enables Aggiungi and focuses it, Tastierino::avanti enables Avanti and focuses it, and Controllo::Ok is active as soon as the intervention is in use. The remaining signals of the outer action still go out after those of the nested one, as they do now.

The sequence of signals has to stay exactly as it is, because the form probably depends on it for drawing and for focus. A refused help still sends coppieCambiate, secondoInsiemeIniziale, pannelloInUso, tastiCambiati, fuocoSu and finally verdettoCambiato, even though the verdict is now cleared before all of them. On an intervention, the verdict and the second set still stay until OK; only the panel changes before coppieCambiate instead of after it.

Two details keep their present meaning. In verifica the times are still computed at the moment of the check, right after the rules have judged the answer, so slow handlers do not lengthen them. In aggiungi, Verifica is still enabled when the rules give no slot, and tastiCambiati still follows in that case.

A test should connect one recorder to all the signals and note at each one pannello(), controlliAttivi(), verdetto() and coppie(). After each action, every recorded entry should equal the values read once the action has returned. The cases are a right check, a wrong check, an accepted help, a refused help, the refusal that brings the intervention, an added and a removed element, and a new exercise. The same recorder should pin down the order of the signals, and one more case should press Verifica from inside verdettoCambiato after a right answer and expect RisposteEsatte to grow by one only.

@@ -2,14 +2,45 @@
  * Runs one exercise. Each action from premi, rispondi or accettaIntervento is checked against the
  * keypad's enabled buttons or the panel in use, handed to RegoleEsercizio, and announced by
  * signals. The match is rebuilt at a verdict or a shown answer, and cleared by the actions that
- * change the second set or start a new exercise. Every call to impostaTastierino signals both the
- * enabled buttons and where the focus goes.
+ * change the second set or start a new exercise.
+ *
+ * An action runs in two steps. First it settles the panel in use, the enabled buttons, the verdict
+ * and the match; then it emits its signals. A handler that reads any of these finds them as the
+ * action leaves them, whichever signal it is connected to. Only the second set's starting size and
+ * the start of the answer's time come later, together with secondoInsiemeIniziale.
  */
 #include "exercises/Esercizio.h"
 
 #include "platform/Orologio.h"
 
 #include <algorithm>
+
+// The second step of an action: these change nothing and report the exercise as it is when they are
+// called. A handler of an earlier signal may have acted in the meantime, and then what it left
+// counts, not what the first action had set.
+namespace {
+
+void annunciaPannello(Esercizio &esercizio)
+{
+    Q_EMIT esercizio.pannelloInUso(esercizio.pannello());
+}
+
+// The focus goes only to a control that acts now.
+void annunciaFuoco(Esercizio &esercizio, Esercizio::Controllo controllo)
+{
+    const std::vector<Esercizio::Controllo> attivi = esercizio.controlliAttivi();
+    if (std::find(attivi.begin(), attivi.end(), controllo) != attivi.end())
+        Q_EMIT esercizio.fuocoSu(controllo);
+}
+
+// The enabled buttons first, then the focus: a button has to be enabled to take it.
+void annunciaTastierino(Esercizio &esercizio, const Tastierino::Stato &stato)
+{
+    Q_EMIT esercizio.tastiCambiati();
+    annunciaFuoco(esercizio, static_cast<Esercizio::Controllo>(stato.fuoco));
+}
+
+} // namespace
 
 // The generator and the rules receive m_stato, which is declared before them and so is built
 // first.
@@ -58,21 +89,26 @@
 
 void Esercizio::nuovo()
 {
-    cancellaCoppie();
     m_regole.nuovoEsercizio();
     // The verdict is reset without verdettoCambiato, because the form clears the verdict label on
     // nuovoEsercizio.
     m_verdetto.reset();
     m_generatore.genera(m_stato.TipoEsercizio);
+    usa(Pannello::Tastierino);
+    impostaTastierino(Tastierino::modifica);
+
+    cancellaCoppie();
     Q_EMIT nuovoEsercizio();
     // Comes after nuovoEsercizio, whose handler empties both sets, so the second set is drawn over
     // a cleared box.
     mostraSecondoIniziale();
-    usa(Pannello::Tastierino);
-    impostaTastierino(Tastierino::modifica);
-}
-
-// The second set starts again: the rules set its size and start the answer's time.
+    annunciaPannello(*this);
+    annunciaTastierino(*this, Tastierino::modifica);
+}
+
+// The second set starts again: the rules set its size and start the answer's time. This belongs to
+// the second step of an action, not the first: until this signal the set is not on display, and
+// the time must not run before it is.
 void Esercizio::mostraSecondoIniziale()
 {
     const int elementi =
@@ -80,17 +116,16 @@
     Q_EMIT secondoInsiemeIniziale(elementi);
 }
 
+// Emits nothing: annunciaPannello does, once the action has settled the rest.
 void Esercizio::usa(Pannello pannello)
 {
     m_tastierino.usa(pannello);
-    Q_EMIT pannelloInUso(pannello);
-}
-
+}
+
+// Emits nothing: annunciaTastierino does, with the same `stato` for the focus.
 void Esercizio::impostaTastierino(const Tastierino::Stato &stato)
 {
     m_tastierino.imposta(stato);
-    Q_EMIT tastiCambiati();
-    Q_EMIT fuocoSu(static_cast<Controllo>(stato.fuoco));
 }
 
 void Esercizio::premi(Tasto tasto)
@@ -120,41 +155,50 @@
 
 void Esercizio::aggiungi()
 {
-    cancellaCoppie();
+    const std::optional<int> casella = m_regole.aggiungi();
     // When the rules give no slot, nothing is shown, yet Verifica is still enabled.
-    if (const auto casella = m_regole.aggiungi())
+    m_tastierino.abilitaVerifica(true);
+
+    cancellaCoppie();
+    if (casella)
         Q_EMIT elementoAggiunto(*casella);
-    m_tastierino.abilitaVerifica(true);
     Q_EMIT tastiCambiati();
 }
 
 void Esercizio::togli()
 {
-    cancellaCoppie();
     const RegoleEsercizio::EsitoTogli esito = m_regole.togli();
+    m_tastierino.abilitaVerifica(esito.verificaAbilitata);
+
+    cancellaCoppie();
     if (esito.casellaDaNascondere)
         Q_EMIT elementoTolto(*esito.casellaDaNascondere);
-    m_tastierino.abilitaVerifica(esito.verificaAbilitata);
     Q_EMIT tastiCambiati();
 }
 
 void Esercizio::verifica()
 {
     const bool esatta = m_regole.verifica();
-    // Times are taken at the moment of the check, before the verdict is signalled.
+    // Times are taken at the moment of the check, before anything is signalled.
     const RegoleEsercizio::Tempi tempi = m_regole.calcolaTempi(m_orologio.secondiDallaMezzanotte());
-    Q_EMIT tempiCalcolati(tempi.parziale, tempi.totale);
     // The match is ready before the verdict shows, so whoever says the verdict can say it too.
     abbina(m_stato.ElementiD);
     m_verdetto = esatta;
-    Q_EMIT verdettoCambiato();
-    Q_EMIT coppieCambiate();
     // A right answer sets the keypad to Tastierino::avanti and moves the focus with it. A wrong
-    // one only brings up the help panel.
+    // one only brings up the help panel. Either way Verifica no longer acts when the verdict is
+    // signalled, so a handler cannot have the same answer counted twice.
     if (esatta)
         impostaTastierino(Tastierino::avanti);
     else
         usa(Pannello::Aiuto);
+
+    Q_EMIT tempiCalcolati(tempi.parziale, tempi.totale);
+    Q_EMIT verdettoCambiato();
+    Q_EMIT coppieCambiate();
+    if (esatta)
+        annunciaTastierino(*this, Tastierino::avanti);
+    else
+        annunciaPannello(*this);
 }
 
 void Esercizio::rispondi(Aiuto risposta)
@@ -179,29 +223,39 @@
     // The answer has as many pictures as the first set, clamped to the slots there are, and the
     // match is made against that count.
     const int elementi = std::clamp(m_stato.ElementiS, 0, GeneratoreEsercizi::numeroCaselle);
-    Q_EMIT soluzione(elementi);
     abbina(elementi);
     // The answer replaces any verdict, so the verdict label clears.
     m_verdetto.reset();
+    usa(Pannello::Tastierino);
+    impostaTastierino(Tastierino::avanti);
+
+    Q_EMIT soluzione(elementi);
     Q_EMIT verdettoCambiato();
     Q_EMIT coppieCambiate();
-    usa(Pannello::Tastierino);
-    impostaTastierino(Tastierino::avanti);
+    annunciaPannello(*this);
+    annunciaTastierino(*this, Tastierino::avanti);
 }
 
 void Esercizio::rifiutaAiuto()
 {
-    cancellaCoppie();
     // On an intervention, the verdict and the second set stay as they are until OK.
     if (m_regole.rifiutaAiuto() == RegoleEsercizio::Rifiuto::Intervento) {
         usa(Pannello::Intervento);
-        Q_EMIT fuocoSu(Controllo::Ok);
+
+        cancellaCoppie();
+        annunciaPannello(*this);
+        annunciaFuoco(*this, Controllo::Ok);
         return;
     }
-    mostraSecondoIniziale();
+    m_verdetto.reset();
     usa(Pannello::Tastierino);
     impostaTastierino(Tastierino::modifica);
-    m_verdetto.reset();
+
+    cancellaCoppie();
+    mostraSecondoIniziale();
+    annunciaPannello(*this);
+    annunciaTastierino(*this, Tastierino::modifica);
+    // The verdict is already gone for the handlers above; its label clears last.
     Q_EMIT verdettoCambiato();
 }
 
@@ -213,6 +267,8 @@
 void Esercizio::cancellaCoppie()
 {
     // Clearing an empty match emits nothing, so every action can call this without extra redraws.
+    // The match is cleared and signalled in one go, so an action calls this after it has settled
+    // everything else and before its other signals.
     if (m_coppie.vuote())
         return;
     m_coppie = {};
